strdiv can report a quotient as exact when it is not. The more fraction digits the divisor has, the fewer decimals the quotient keeps, and whatever the division leaves over after them is ignored. With long operands in a wide field, 2/3 can come out as 0.666 with result 0. When the field shows the whole kept quotient but the division left a remainder, strdiv should return 1 and round the last kept decimal half away from zero, with the correct sign. Callers rely on that result to know whether a field can be trusted. Addition, subtraction and multiplication must behave as before.

strdiv places the dividend in a 512-digit area with its point at dat_work_point, which amounts to multiplying it by 10^256, and then calls dat_asc_div with the divisor as a plain digit string. The point of the quotient is dat_work_point + y.frac_digits(), so the quotient has 256 decimals minus the fraction digits of the divisor. The return value comes straight from out_strnum, which sees only the quotient digits.

dat_asc_div also leaves the remainder in its divisor argument, and the present code never looks at it. If out_strnum has to drop a non-zero digit, it returns 1 anyway, so the omission does no harm there. If the field has room for all the non-zero digits of the kept quotient, out_strnum rightly calls that layout exact, although the division itself was not.

Take width 255, with a as 2 and b as 3 in the 253rd decimal place. Each operand is then "0." followed by 253 digits, which is exactly 255 characters. The scaled dividend is 2000, the quotient is 666 with remainder 2, and the point is at 509, which leaves three decimals. Today the field holds 0.666 and the result is 0. The true value is two thirds, so the flag is wrong and so is the last digit.

The remainder holds everything needed to correct this. I keep an untouched copy of the divisor next to the one that dat_asc_div turns into the remainder. If the layout returns 0 and the remainder is not zero, strdiv returns 1, and it rounds the last kept decimal up when the remainder is at least half the divisor. In the example, 3 minus 2 is 1, the remainder 2 is not less than that, so 666 becomes 667 and the field shows 0.667. With a as 1 instead of 2, the quotient is 333 with remainder 1, and 3 minus 1 is 2, so 0.333 stays and only the result changes to 1.

Rounding the quotient before any layout would be simpler, but it would round twice. A kept tail of 4999 with a large remainder would become 5000, and out_strnum would then round up a value that lies below the half. Laying out the truncated digits first avoids that: when out_strnum has to round, the truncated digits already decide correctly whether the dropped part reaches one half. The increment happens only after a layout that returned 0, so any kept digits beyond the shown ones are zeros. Turning the last of them into 1 cannot create a half.

Computing further decimals from the remainder is another possibility. I leave it out because the header documents how many decimals a division keeps, and a quotient such as 2/3 would still need a rounding decision at the end. Using the remainder for rounding keeps that documented precision and makes the result agree with the header, which promises 0 only for an exact result.

For the half comparison I subtract the remainder from the divisor copy with dat_ascsub and compare the remainder with the difference. Doubling the remainder could carry out of its m digits, whereas the difference always fits because a remainder is smaller than its divisor. Equality counts as rounding up, which is what half away from zero requires. The increment carries through trailing nines, so a kept 0.999 can become 1.000.

The sign needs care as well. result_sign makes an all-zero result positive, but a truncated quotient can be zero and become non-zero through rounding. With 252 decimals in both operands, a as -3 and b as 50000 in the last place give a scaled dividend of -30000, quotient 0 and remainder 30000. Today that is a positive zero with result 0. The new code has to show -0.0001, so the sign must be decided for each layout. I therefore fold result_sign into a helper that also calls out_strnum, and use the same helper in add_signed and strmul, where the arguments and results stay the same.

The divisor may come from the field that receives the result, so both copies of its digits have to be taken before the first layout. The second layout then depends only on the work areas. The cost is another buffer of dat_work_point bytes on the stack during a division, which is modest beside the 512-byte quotient but probably worth checking against the firmware's stack budget. Narrow fields should see no difference: at width 8 an operand is read up to 13 characters, so at least 244 decimals are kept, and a non-terminating quotient has non-zero digits well beyond what such a field shows.

Tests should pin down the two examples with a as 2 and as 1, and the negative quotient that rounds away from zero. They should also cover an exact division between equally long operands, which must still return 0, and a remainder of exactly half the divisor. An ordinary 1/3 at width 8 belongs there too, to confirm that the text and the result 1 stay as they are.

@@ -1,5 +1,6 @@
 // The four operations on decimal fields: operands are spread into work areas of
-// ASCII digits, computed exactly and laid out again.
+// ASCII digits, computed exactly (a quotient as its kept decimals and a remainder)
+// and laid out again.
 #include "datacal.h"
 
 #include <algorithm>
@@ -49,9 +50,32 @@
   return true;
 }
 
-// Sign flag of a result: zero is always positive.
-std::uint8_t result_sign(bool negative, const DecimalWork& digits) {
-  return negative && !all_zero(digits, sizeof digits) ? 0 : 1;
+// Lays out a result in b: zero is always positive.
+std::uint8_t lay_out(DecimalField b, std::uint8_t width, bool negative,
+                     const DecimalWork& digits, std::uint16_t point) {
+  const std::uint8_t sign = negative && !all_zero(digits, sizeof digits) ? 0 : 1;
+  return out_strnum(b, width, sign, digits, point);
+}
+
+// Whether the remainder is at least half the divisor, both of m digits. The divisor is
+// overwritten.
+bool reaches_half(const char* remainder, char* divisor, std::uint16_t m) {
+  // Compared with what is missing to the divisor, as twice the remainder may need
+  // a digit more.
+  dat_ascsub(divisor, remainder, m);
+  return std::memcmp(remainder, divisor, m) >= 0;
+}
+
+// Adds one to the last digit.
+void increment(DecimalWork& digits) {
+  for (std::size_t i = sizeof digits; i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
 }
 
 // b := a + b, or a - b: equal signs (after subtraction flips b's) add the magnitudes,
@@ -79,7 +103,7 @@
     result = &second;
     negative = !negative;
   }
-  return out_strnum(b, width, result_sign(negative, *result), *result, dat_work_point);
+  return lay_out(b, width, negative, *result, dat_work_point);
 }
 
 // A zero divisor: a minus when the signs differ, then "0" over the whole width.
@@ -114,7 +138,7 @@
   dat_asc_mul(product + (dat_work_digits - n), n, multiplier, y.digits());
 
   const auto point = static_cast<std::uint16_t>(dat_work_digits - x.frac_digits() - y.frac_digits());
-  return out_strnum(b, width, result_sign(x.sign != y.sign, product), product, point);
+  return lay_out(b, width, x.sign != y.sign, product, point);
 }
 
 std::uint8_t strdiv(DecimalText a, DecimalField b, std::uint8_t width) {
@@ -126,10 +150,22 @@
   }
   DecimalWork quotient;  // the dividend times 10^256
   char divisor[dat_work_point];
+  char remainder[dat_work_point];  // the divisor until dat_asc_div replaces it
   place_at_point(quotient, x);
   copy_digits(divisor, y);
-  dat_asc_div(quotient, dat_work_digits, divisor, y.digits());
+  copy_digits(remainder, y);
+  dat_asc_div(quotient, dat_work_digits, remainder, y.digits());
 
+  const bool negative = x.sign != y.sign;
   const auto point = static_cast<std::uint16_t>(dat_work_point + y.frac_digits());
-  return out_strnum(b, width, result_sign(x.sign != y.sign, quotient), quotient, point);
+  const std::uint8_t inexact = lay_out(b, width, negative, quotient, point);
+  if (inexact != 0 || all_zero(remainder, y.digits())) return inexact;
+
+  // The field shows all that was kept, but the division goes on: round the last kept
+  // decimal. Doing so before the first layout could round twice.
+  if (reaches_half(remainder, divisor, y.digits())) {
+    increment(quotient);
+    lay_out(b, width, negative, quotient, point);
+  }
+  return 1;
 }
